The page build benchmark trusts its temporary input files blindly. If one is missing when a benchmark starts, the page may still be built without it, and the rate reported is for the wrong page. If the input folder cannot be set up, or building a page throws, the whole run dies and the other benchmarks report nothing.

A benchmark in either situation should show up as failed, with the missing file or the reason named, and the remaining benchmarks should still get their turn. Trouble deleting the temporary folder at exit should not crash the program. Normal measurements must stay as they are.

BuildPages takes the fixture from Data() and goes straight on to scan the components folder. Nothing between those two steps asks whether the input files exist. The prompt is a NullUserPrompt, which drops every message, so a complaint from the library about a missing file would not reach anyone either.

That matters because much of the page code tolerates absent files. ReadLexiconEntries gives an empty list when the lexicon does not exist, and TSnippetCache remembers an unreadable snippet as nothing. A page built that way is probably smaller and quicker to build, so the benchmark would print a plausible but wrong rate. The fixture writes its files with WriteFileBytes, which signals failure only through its return value. The constructor probably ignores that value, but the solution I prefer does not depend on it.

The opposite failure is too loud. temp_directory_path, remove_all and create_directories are all used in their throwing forms, and BuildPage throws std::runtime_error for a missing page file. BuildPages catches none of this, so one exception ends the process and takes the other benchmarks with it. The destructor has a similar weakness: it calls the throwing remove_all, and an exception leaving a destructor terminates the program, here after the results have already been measured.

For missing files I could check the result of every write. That would give the system's reason, but it would only cover the moment of writing. The root folder has a fixed name, so a second run of the same program clears it on start and deletes it on exit, and the first run can lose its inputs after writing them successfully. WriteFileBytes removes a file it could not write whole, so a failed write and a later deletion look the same: the file is not there. One look at the expected files before timing covers both. The cost is that the message names the file but not why it is missing, which I accept.

MissingInput therefore checks the page, the lexicon and the four files of each class, and returns the first path that is not a regular file. It needs the class names, so classes moves from a constructor local to a static constexpr member with the same four values in the same order, and the constructor keeps using it by the same name. The check runs before the timed loop, so it adds nothing to the measured time. It looks for the lexicon even when exportLexicon is 0, because a missing lexicon means the setup as a whole is not sound.

For exceptions I make the body of BuildPages a function try block whose handler passes e.what() to SkipWithError. This covers the fixture constructor as well as the page build, and leaves the loop itself alone. If the constructor throws, the static in Data() stays uninitialised, so the next benchmark tries the setup again, starting with remove_all, and either recovers or reports its own error. The destructor uses the std::error_code overload and ignores the result, since the next run clears the folder anyway.

Suppose the temporary folder is /tmp and course/lexicon.ini is gone when the lexicon benchmark starts. Today BuildPages carries on and, with an empty lexicon, reports a rate for pages without keyword links. With the check it reports "input file missing: /tmp/vlm_bench_page_build/course/lexicon.ini" and times nothing. Now suppose /tmp/vlm_bench_page_build belongs to another user and cannot be deleted. Today remove_all throws and the process terminates; afterwards each benchmark shows the text of that filesystem error and the program finishes normally.

The check happens once per call, so a snippet that disappears while the loop is running can still go unnoticed, and checking inside the loop would distort the measurement. There is no unit test to extend here. By hand I would confirm that a normal run still reports items_per_second and page_bytes for all three benchmarks, that a deleted head.js produces an error naming it, and that a temporary directory setting pointing nowhere gives three reported errors instead of an abort.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vlm;
@@ -22,10 +25,10 @@
     fs::path page = root / "course" / "p00001" / "_page.xmp";
     fs::path lexicon = root / "course" / "lexicon.ini";
     std::string pageTemplate;
+    static constexpr const char* classes[] = {"text", "button", "image", "input"};
 
     Fixture() {
         fs::remove_all(root);
-        const char* classes[] = {"text", "button", "image", "input"};
         for (const char* cls : classes) {
             const fs::path dir = root / "components" / cls;
             fs::create_directories(dir);
@@ -83,7 +86,26 @@
                        "</script></body></html>\r\n" +
                        std::string(4000, ' ');
     }
-    ~Fixture() { fs::remove_all(root); }
+    ~Fixture() {
+        std::error_code ignored; // what is left is cleared by the next run
+        fs::remove_all(root, ignored);
+    }
+
+    // The first input file that is not there, or an empty path. A failed write
+    // leaves no file, so this finds it, as it finds a folder that another run
+    // of this program has removed since.
+    fs::path MissingInput() const {
+        std::vector<fs::path> files = {page, lexicon};
+        for (const char* cls : classes)
+            for (const char* name : {"definition.xml", "head.js", "body.js", "body.html"})
+                files.push_back(root / "components" / cls / name);
+        for (const fs::path& file : files) {
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec))
+                return file;
+        }
+        return {};
+    }
 };
 
 Fixture& Data() {
@@ -91,8 +113,13 @@
     return f;
 }
 
-void BuildPages(benchmark::State& state, bool sharedSnippets, int exportLexicon) {
+void BuildPages(benchmark::State& state, bool sharedSnippets, int exportLexicon) try {
     Fixture& f = Data();
+    // A page lacking a snippet or the lexicon may still be built: do not time it.
+    if (const fs::path missing = f.MissingInput(); !missing.empty()) {
+        state.SkipWithError(("input file missing: " + missing.string()).c_str());
+        return;
+    }
     NullUserPrompt prompt;
     TComponentsCollection library{prompt};
     library.ScanFolder(f.root / "components");
@@ -115,6 +142,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["page_bytes"] = double(bytes);
+} catch (const std::exception& e) {
+    // The inputs could not be set up or the page not built: this benchmark
+    // fails, the others still run.
+    state.SkipWithError(e.what());
 }
 
 void BM_BuildPage(benchmark::State& state) {
